The benchmark prints its goals next to the measured values, but a completed run ends with exit code 0 whatever the ratios say. A script or a build job therefore cannot notice that a goal was missed unless it parses the report.

Please add a `--check` option that judges start-up time, peak memory at start, peak memory with a page, and the farewell. It should print a verdict for each goal and exit with 0 when all are met, 2 when one is missed, and 3 when none is missed but one could not be judged fairly. Without the option, the report and the exit code stay as they are.

The goals exist today as prose in the head comment and as text inside the `printf` formats of `Report`. The strings `(goal <= 1.15)` and `(goal < 2 %)` are printed beside the measured values, but no code compares the two. After `Report(options)` the normal path in `main` clears `server` and leaves the `try` block, and the exit code 1 is reserved for an exception. A reader can judge the result, a script cannot.

Take a quiet run in which the median of the paired start-up ratios is 1.200. The present code prints `the paired ratios 1.200 (goal <= 1.15)` and finishes like any other run. With `--check` the same run also prints a `missed:` line for the start-up and exits with 2. With a median of 1.100, and the other three goals met, it exits with 0.

I make this an option instead of changing the exit code for every run. Someone who runs the benchmark to look at numbers does not expect a failing command because a ratio is slightly too high. Existing invocations must keep their result, so `check` defaults to false and `main` consults the verdicts only when it is set. The argument is taken out in `ParseOwnOptions` like the other options of this program, so the benchmark library does not see it.

A comparison in code needs the limits as numbers, and they should not live in both a format string and a condition. I therefore introduce `kGoalRatio` and `kGoalFarewellPercent` and let `Report` print them. With `%.2f` the value 1.15 prints as `1.15`, and with `%.0f` the value 2.0 prints as `2`, so the report text does not change. If a goal moves later, the printed limit and the judged limit move together.

The two limits are not compared in the same way. The head comment and the report say at most 1.15 for the ratios, but under 2 % for the farewell. The conditions follow that wording: `<=` for start-up and memory, `<` for the farewell. A farewell of exactly 2 % is a miss, while a ratio equal to the limit is still met.

For the start-up, `Report` prints two ratios: that of the medians, and the median of `pairedRatios`. The check has to pick one. I use the paired median, because the goal text stands directly behind it, and because each pair compares two starts from the same iteration, so a slow change of load falls on both sides. Judging both would need a rule for when they disagree, which the stated goal does not provide.

Load still matters for that one goal. The report already compares `worstLoad` with `kQuietLoad` and has a separate line for a quiet machine. Failing a build because another job was running would make the check untrustworthy, and passing it would be equally unfounded. On a busy machine the start-up goal is therefore left open. Peak memory does not depend on the time a run takes, and the farewell uses processor time, which other work hardly changes, so those three are judged under any load.

An open goal needs its own exit code. If it counted as met, a busy machine would hide a regression, and if it counted as missed, the caller would look for a fault in the program instead of repeating the run. Code 1 already means that the benchmark itself failed, so a miss is 2 and an open goal is 3. A miss takes precedence: when memory is over its limit and the start-up is open, the result is 2, because repeating the run is unlikely to make the memory goal hold.

Missing samples are the other reason to leave a goal open. A benchmark flag can filter out one of the three benchmarks, and a benchmark that hits an error probably stops early and keeps the samples it already has. In particular, a program that ends badly on its second farewell must not pass on the strength of the first one. Each goal therefore requires at least as many samples as runs were requested, and otherwise reports that not all of its runs were measured.

That rule needs the requested number of page runs and farewells, which today is the expression `std::max(1, options.runs / 4)`, written twice at the registrations in `main`. A third copy in the check could drift from the other two, and the check would then expect the wrong count. I move the expression into `Options::longRuns()` and use it in all three places. With `runs` at its default of 10 it gives 2, and with `--runs=3` it gives 1, as before.

The farewell sum has the same problem. `FarewellCpu` and `Report` each loop over `farewells` to add up processor and wall time, and the check would be the third loop. `FarewellTotal` now does the summing and `FarewellPercent` the division, including the existing guard that yields 0.0 when no wall time was measured. The counter, the report and the verdict then show the same figure. Two farewells of 1.0 s each, with 15 ms and 29 ms of processor time, give 44 ms over 2.0 s, which is 2.2 %. Today that is only printed; under the check it is a miss.

I keep the judging out of `Report` and put it in its own function, `CheckGoals`. The report is a description of the measurements, while the check has to produce a verdict for each of the four goals even when some samples are absent. `CheckGoals` does the size tests before it forms a ratio, so an empty list never leads to a division by a median of zero. It prints one line per goal with `met:`, `missed:` or `open:`, so the exit code can be understood from the output.

In `main` the call comes after `Report(options)` and after `server` is cleared. Returning from inside the `try` block still runs the destructors of the local objects, so the X server and the children's home folder are cleaned up as on the normal path. `CheckGoals` works only on collected samples and does not need the display. The head comment has to describe the option and its exit codes, since it is the only usage text here.

If I were to pin this down with tests, I would cover the boundaries and the precedence. A ratio of 1.15 is met and 1.16 is missed; a farewell of 1.9 % is met and 2.0 % is missed. A load above `kQuietLoad` leaves only the start-up open and gives 3 when the other goals hold, but 2 when one of them is missed. One farewell where two were requested leaves that goal open. Finally, a run without `--check` must still end with 0 when a ratio is above its goal.

@@ -21,9 +21,12 @@
 //   program has no farewell, so this one is held to its goal alone.
 // Goals: start-up and peak memory, also with a page, at most 1.15 × the bare program's; the
 // farewell under 2 % of one core.
+// With --check the exit code tells whether they were reached: 0 all met, 2 at least one missed,
+// 3 none missed but at least one open. A goal is open when not all of its runs were measured; the
+// start-up time also when the machine was busy. 1 is a failure of the benchmark itself.
 //
 // Usage: startup_benchmark [--runs=N] [--program=PATH] [--baseline=PATH] [--pages=DIR]
-//                          [benchmark flags]
+//                          [--check] [benchmark flags]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -54,11 +57,24 @@
 constexpr auto kSettleAfterPaint = 300ms;
 constexpr auto kGreetingOver = 4s;
 
+// The goals: start-up time and peak memory at most this many times the bare program's, the
+// farewell below this share of one core.
+constexpr double kGoalRatio = 1.15;
+constexpr double kGoalFarewellPercent = 2.0;
+
+// Exit codes of --check.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitGoalOpen = 3;
+
 struct Options {
     int runs = 10;
     std::string program = VARNHOLT_PROGRAM;
     std::string baseline = VARNHOLT_BARE_PROGRAM;
     std::string pages = VARNHOLT_PAGES_DIR;
+    bool check = false;
+
+    // Page runs and farewells take longer than a start, so there are fewer of them.
+    int longRuns() const { return std::max(1, runs / 4); }
 };
 
 double Seconds(Clock::duration d) {
@@ -327,6 +343,22 @@
     double cpuSeconds = 0.0;
 };
 std::vector<Farewell> farewells;
+
+// All farewells measured, added up.
+Farewell FarewellTotal() {
+    Farewell total;
+    for (const Farewell& f : farewells) {
+        total.wallSeconds += f.wallSeconds;
+        total.cpuSeconds += f.cpuSeconds;
+    }
+    return total;
+}
+
+// The farewells' share of one core, in percent.
+double FarewellPercent() {
+    const Farewell total = FarewellTotal();
+    return total.wallSeconds > 0.0 ? 100.0 * total.cpuSeconds / total.wallSeconds : 0.0;
+}
 
 struct StartUpResult {
     double seconds = 0.0;
@@ -486,12 +518,7 @@
             break;
         }
     }
-    double cpu = 0.0, wall = 0.0;
-    for (const Farewell& f : farewells) {
-        cpu += f.cpuSeconds;
-        wall += f.wallSeconds;
-    }
-    state.counters["cpu_percent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+    state.counters["cpu_percent"] = FarewellPercent();
 }
 
 Options ParseOwnOptions(int& argc, char** argv) {
@@ -507,6 +534,8 @@
             options.baseline = argument.substr(11);
         else if (argument.starts_with("--pages="))
             options.pages = argument.substr(8);
+        else if (argument == "--check")
+            options.check = true;
         else
             argv[kept++] = argv[i];
     }
@@ -532,30 +561,88 @@
                     worstLoad, kQuietLoad);
     else
         std::printf("the machine was quiet (load at most %.2f)\n", worstLoad);
-    double cpu = 0.0, wall = 0.0;
-    for (const Farewell& f : farewells) {
-        cpu += f.cpuSeconds;
-        wall += f.wallSeconds;
-    }
-    if (wall > 0.0)
+    const Farewell total = FarewellTotal();
+    if (total.wallSeconds > 0.0)
         std::printf("farewell:                %.0f ms from close to exit, %.1f ms processor time, "
-                    "%.1f %% of one core (goal < 2 %%)\n",
-                    wall * 1e3 / static_cast<double>(farewells.size()),
-                    cpu * 1e3 / static_cast<double>(farewells.size()), 100.0 * cpu / wall);
+                    "%.1f %% of one core (goal < %.0f %%)\n",
+                    total.wallSeconds * 1e3 / static_cast<double>(farewells.size()),
+                    total.cpuSeconds * 1e3 / static_cast<double>(farewells.size()),
+                    FarewellPercent(), kGoalFarewellPercent);
     std::printf("peak memory at start:    varnholt %.1f MiB, bare %.1f MiB, ratio %.2f (goal <= "
-                "1.15)\n",
-                programMemory, bareMemory, programMemory / bareMemory);
+                "%.2f)\n",
+                programMemory, bareMemory, programMemory / bareMemory, kGoalRatio);
     if (pageMemory > 0.0 && barePageMemory > 0.0)
         std::printf("peak memory with a page: varnholt %.1f MiB, bare %.1f MiB, ratio %.2f (goal "
-                    "<= 1.15)\n",
-                    pageMemory, barePageMemory, pageMemory / barePageMemory);
+                    "<= %.2f)\n",
+                    pageMemory, barePageMemory, pageMemory / barePageMemory, kGoalRatio);
     std::printf("processor time of a start: varnholt %.1f ms, bare %.1f ms, median of the paired "
                 "ratios %.3f (the same work, seen without the load of the machine)\n",
                 Median(program.cpuSeconds) * 1e3, Median(bare.cpuSeconds) * 1e3,
                 Median(pairedCpuRatios));
     std::printf("start-up to first paint: varnholt %.1f ms, bare %.1f ms, ratio %.3f, median of "
-                "the paired ratios %.3f (goal <= 1.15)\n",
-                programTime * 1e3, bareTime * 1e3, programTime / bareTime, Median(pairedRatios));
+                "the paired ratios %.3f (goal <= %.2f)\n",
+                programTime * 1e3, bareTime * 1e3, programTime / bareTime, Median(pairedRatios),
+                kGoalRatio);
+}
+
+enum class Verdict { Met, Missed, Open };
+
+constexpr const char* kRunsMissing = "not all of its runs were measured";
+
+Verdict LeaveOpen(const char* goal, const char* reason) {
+    std::printf("open:   %s: %s\n", goal, reason);
+    return Verdict::Open;
+}
+
+Verdict Judge(const char* goal, double value, bool met) {
+    std::printf("%s %s: %.3f\n", met ? "met:   " : "missed:", goal, value);
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict JudgeMemory(const char* goal, const std::vector<double>& program,
+                    const std::vector<double>& bare, std::size_t runs) {
+    if (program.size() < runs || bare.size() < runs)
+        return LeaveOpen(goal, kRunsMissing);
+    const double ratio = Median(program) / Median(bare);
+    return Judge(goal, ratio, ratio <= kGoalRatio);
+}
+
+// Only this goal is a matter of time, so only this one needs a quiet machine.
+Verdict JudgeStartUp(std::size_t runs) {
+    const char* goal = "start-up to first paint, ratio";
+    if (pairedRatios.size() < runs)
+        return LeaveOpen(goal, kRunsMissing);
+    if (worstLoad > kQuietLoad)
+        return LeaveOpen(goal, "the machine was busy");
+    const double ratio = Median(pairedRatios);
+    return Judge(goal, ratio, ratio <= kGoalRatio);
+}
+
+Verdict JudgeFarewell(std::size_t runs) {
+    const char* goal = "farewell, percent of one core";
+    if (farewells.size() < runs)
+        return LeaveOpen(goal, kRunsMissing);
+    const double percent = FarewellPercent();
+    return Judge(goal, percent, percent < kGoalFarewellPercent);
+}
+
+// Prints a verdict for each goal; returns the exit code of --check.
+int CheckGoals(const Options& options) {
+    const auto runs = static_cast<std::size_t>(options.runs);
+    const auto longRuns = static_cast<std::size_t>(options.longRuns());
+    std::printf("\nGoals:\n");
+    const std::vector<Verdict> verdicts{
+        JudgeStartUp(runs),
+        JudgeMemory("peak memory at start, ratio", samples["varnholt"].peakMiB,
+                    samples["bare"].peakMiB, runs),
+        JudgeMemory("peak memory with a page, ratio", pagePeakMiB, barePagePeakMiB, longRuns),
+        JudgeFarewell(longRuns)};
+    const auto any = [&verdicts](Verdict verdict) {
+        return std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
+    };
+    if (any(Verdict::Missed))
+        return kExitGoalMissed;
+    return any(Verdict::Open) ? kExitGoalOpen : 0;
 }
 
 } // namespace
@@ -588,11 +675,11 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("PageRun", PageRun, options)
             ->UseManualTime()
-            ->Iterations(std::max(1, options.runs / 4))
+            ->Iterations(options.longRuns())
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Farewell/varnholt", FarewellCpu, options.program)
             ->UseManualTime()
-            ->Iterations(std::max(1, options.runs / 4))
+            ->Iterations(options.longRuns())
             ->Unit(benchmark::kMillisecond);
 
         benchmark::Initialize(&argc, argv);
@@ -601,6 +688,8 @@
         worstLoad = std::max(worstLoad, LoadAverageOneMinute());
         Report(options);
         server = nullptr;
+        if (options.check)
+            return CheckGoals(options);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "startup_benchmark: %s\n", failure.what());
         return 1;
